The media tests install straight after opening the media, but a real run is meant to read an archive through once before it writes its first file. That earlier reading has no coverage here. Please add tests that a store needs no verification, that an archive needs it until it succeeds, and that listing and installing still give the same results afterwards, including for an archive placed behind other bytes in a larger file. Damaged archives that still open should be shown to fail verification, because that is what stops a bad payload before anything is written.

The base class InstallMedia describes a step that comes before installing. The method verifyData reads everything the media holds once, so that damaged data fails the run before a file is written, and needsVerification says whether there is work to do. In installFiles the sequence is shorter: the test attaches a SignalLog and calls media->installFiles at once. The archive's stream is therefore still near its beginning when the first member is extracted, which is not the state that a real run leaves it in.

That difference matters because an archive keeps its members in one compressed stream. Verification reads that stream to its end. An installation that follows has to find its members again from the front, and a mistake in that step would not show in any row that installs from a freshly opened archive. A file store has no such stream, so its rows gain nothing from an earlier reading.

The installFiles test already checks what I want checked after verification: the signal sequence, the contents, the modification time, and the absence of a destination folder for an empty list. Writing a second test with copies of those checks would only give two places to maintain. I prefer a boolean column, verifyFirst, which is false for the present rows and true for new rows over the zlib and bzip2 archives. QFETCH needs a value in every row, so the present rows have to state false explicitly.

Take the zlib archive with a.txt, B.txt and sub/b.txt from doc. Today the row opens the archive, installs, and expects "extracting a.txt", "extracted 100" and so on up to "extracted 3600". That row keeps exactly this meaning. The new row for the same files verifies first and expects the same six events and the same three installed files, so any influence of the earlier reading shows as a plain difference.

I call verification after the SignalLog is attached. The extractingFile and extractedFile signals belong to installing, and with the log already listening the expected events also rule out signals sent by verification. The verified row with an empty list adds one more fact: its events stay empty and the destination must not exist, so verification itself creates no folder there.

The state of needsVerification deserves its own test. InstallMedia returns false by default, while PackageArchiveInstallMedia returns the negation of its m_verified member. The store row therefore expects false, and both archive rows expect true before a successful verification and false after it. I call verifyData only where it is needed, since that is the contract the two methods describe. What the base version does when called on a store is probably nothing, but the test has no reason to depend on it.

The same test lists doc afterwards and expects a.txt, B.txt and sub/b.txt with a total of 3600 bytes. Listing should depend on the table of contents alone, so reading the payload must not disturb it. The sum is 100 + 1500 + 2000, the same amount that the last extracted signal reports in the install rows.

The progress callback needs a careful expectation. The interface promises the bytes read and the total expected, but not how often the callback runs, and a small fixture may well cause few calls. I only require that the byte count never goes back from one call to the next. I do not compare the count with the total, because whether the table of contents counts towards either of them still has to be checked in the implementation.

For damage, the payload must open normally and fail only when it is read through. The small fixture is unsuitable, because a reader that decompresses in blocks could reach the end of the stream while it is still reading the table of contents. One member of 1 << 20 bytes, which is 1048576, puts enough data between the table and the end. The test requires that construction gives no failure, so a failure at opening cannot pass for a failed verification.

Three kinds of damage cover what verification promises to notice. Inverting the last byte changes the checksum that closes the zlib stream while leaving the data before it alone. Keeping only the first half of the archive removes the end of the stream. Finally, a table entry that claims 4096 bytes too many, 1052672 instead of 1048576, leaves the stream itself sound but makes the member reach past its end.

An intact row goes through the same code and must verify without a failure. Without it, a mistake in how the large archive is put together would make the three damaged rows pass for the wrong reason. For the damaged rows I require a message but not its wording, because the interface promises an InstallException and does not give its text. Pinning the text would mean guessing it.

I build the large archive from currentHeader and compress directly, as the unknown-method case in archiveBytes does. This makes it certain that the last byte of the array is the last byte of the compressed stream, which the checksum row relies on. The result of ArchiveFixture::build probably has the same form, but the direct construction leaves no doubt.

The offset test has the same gap in a sharper form. It installs Setup from an archive that may start at byte 6656 and checks a size of 300. If verification were followed by a return to byte 0 of the file rather than to the offset, that test would not notice. I open a second media object at the same offset, verify it, install Setup into a separate folder and compare its contents with the fixture. The existing unverified installation remains as it is, and the separate folder avoids the question about an existing file.

All of these places need the message of a failed verification or a null string, so a small helper over failureOf serves them. It takes an optional progress callback, which only one test uses. The helper names std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing rows keep their names and expectations.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -107,6 +108,20 @@
     return archive.build(ArchiveFixture::CurrentVersion2, ArchiveFixture::Method(method));
 }
 
+// A zlib archive with one member of 1 MiB, so that the end of its stream lies far behind the table
+// of contents that opening reads. The table gives the member excessSize bytes more than it has. The
+// archive is put together by hand so that its last byte is the last byte of the zlib stream.
+QByteArray largeArchiveBytes(qint64 excessSize = 0)
+{
+    const int memberSize = 1 << 20;
+    ArchiveFixture archive;
+    ArchiveFixture::Member &member =
+            archive.add("doc/large.bin", ArchiveFixture::sampleData(memberSize, 7));
+    member.storedSize = memberSize + excessSize;
+    return ArchiveFixture::currentHeader(2, ArchiveFixture::Zlib)
+        + ArchiveFixture::compress(archive.version2Image(), ArchiveFixture::Zlib);
+}
+
 // Succeeds only when the whole array is written. Unlike writeFile it creates no folders, so the
 // parent must already exist.
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -183,6 +198,14 @@
         return error.message();
     }
     return QString();
+}
+
+// Verifies the media and returns the failure's message, or a null string when its data is sound.
+QString verificationFailure(InstallMedia &media,
+                            const std::function<void(quint64, quint64)> &progress =
+                                    [](quint64, quint64) {})
+{
+    return failureOf([&] { media.verifyData(progress); });
 }
 
 } // namespace
@@ -211,6 +234,10 @@
     void destinationFolderCannotBeCreated();
     void archiveExtractionFailureIsPassedOn();
     void archiveNameClimbingOutIsRefused();
+    void verificationIsNeededOnce_data();
+    void verificationIsNeededOnce();
+    void damagedArchiveFailsVerification_data();
+    void damagedArchiveFailsVerification();
     void archiveOpenFailure_data();
     void archiveOpenFailure();
     void archiveAtOffset_data();
@@ -304,6 +331,7 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<bool>("verifyFirst"); // read the media through before installing
 
     for (const char *kind : {"store", "archive", "bzip2 archive"}) {
         const QByteArray tag(kind);
@@ -311,19 +339,33 @@
             << kind << "doc" << QStringList{"a.txt", "B.txt", "sub/b.txt"}
             << QStringList{"extracting a.txt", "extracted 100", "extracting B.txt",
                            "extracted 1600", "extracting sub/b.txt", "extracted 3600"}
-            << QStringList{"a.txt", "B.txt", "sub/b.txt"};
+            << QStringList{"a.txt", "B.txt", "sub/b.txt"} << false;
         // An empty list sends no signal and, as the check in installFiles shows, creates no
         // destination folder.
         QTest::newRow(tag + ": empty list sends nothing")
-            << kind << "doc" << QStringList{} << QStringList{} << QStringList{};
+            << kind << "doc" << QStringList{} << QStringList{} << QStringList{} << false;
+    }
+    // Verification leaves an archive's stream at its end. Installing afterwards must still find
+    // every member and report the same events as without it.
+    for (const char *kind : {"archive", "bzip2 archive"}) {
+        const QByteArray tag(kind);
+        QTest::newRow(tag + ": verified first, three files, one in a sub-folder")
+            << kind << "doc" << QStringList{"a.txt", "B.txt", "sub/b.txt"}
+            << QStringList{"extracting a.txt", "extracted 100", "extracting B.txt",
+                           "extracted 1600", "extracting sub/b.txt", "extracted 3600"}
+            << QStringList{"a.txt", "B.txt", "sub/b.txt"} << true;
+        QTest::newRow(tag + ": verified first, empty list sends nothing")
+            << kind << "doc" << QStringList{} << QStringList{} << QStringList{} << true;
     }
     // The store cleans "./sub//b.txt" to "sub/b.txt" both in its signal and in the path it writes.
     QTest::newRow("store: names are reported cleaned")
         << "store" << "doc" << QStringList{"./sub//b.txt"}
-        << QStringList{"extracting sub/b.txt", "extracted 2000"} << QStringList{"sub/b.txt"};
+        << QStringList{"extracting sub/b.txt", "extracted 2000"} << QStringList{"sub/b.txt"}
+        << false;
     // Archive members are looked up by their exact name.
     QTest::newRow("archive: a name that is not a member's exact name is not there")
-        << "archive" << "doc" << QStringList{"./sub//b.txt"} << QStringList{} << QStringList{};
+        << "archive" << "doc" << QStringList{"./sub//b.txt"} << QStringList{} << QStringList{}
+        << false;
 }
 
 // The destination "target/component" does not exist beforehand, so installing must create nested
@@ -335,12 +377,16 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, events);
     QFETCH(QStringList, installed);
+    QFETCH(bool, verifyFirst);
     const MediaFixture fixture;
     QVERIFY(fixture.isValid());
     const auto media = fixture.media(kind);
     const QString destination = fixture.path("target/component");
 
     SignalLog log(*media);
+    // The log is listening already, so the expected events also show that verifying sends none.
+    if (verifyFirst)
+        QCOMPARE(verificationFailure(*media), QString());
     media->installFiles(files, source, destination);
     QCOMPARE(log.events, events);
 
@@ -477,6 +523,76 @@
             failureOf([&] { media.installFiles({"../../escaped.txt"}, "bin", destination); });
     QCOMPARE(message, QStringLiteral("unsafe file name ../../escaped.txt"));
     QVERIFY2(!QFile::exists(folder.filePath("escaped.txt")), "a file was written outside the destination");
+}
+
+void tst_InstallMedia::verificationIsNeededOnce_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("file store") << "store" << false;
+    QTest::newRow("zlib archive") << "archive" << true;
+    QTest::newRow("bzip2 archive") << "bzip2 archive" << true;
+}
+
+// Plain files need no reading beforehand. An archive asks for it until it has succeeded, and its
+// listing stays the same afterwards.
+void tst_InstallMedia::verificationIsNeededOnce()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, needed);
+    const MediaFixture fixture;
+    QVERIFY(fixture.isValid());
+    const auto media = fixture.media(kind);
+    QCOMPARE(media->needsVerification(), needed);
+
+    if (needed) {
+        quint64 lastDone = 0;
+        bool wentBack = false;
+        const QString message = verificationFailure(*media, [&](quint64 done, quint64) {
+            wentBack = wentBack || done < lastDone;
+            lastDone = done;
+        });
+        QCOMPARE(message, QString());
+        QVERIFY2(!wentBack, "the bytes read went back between two progress calls");
+    }
+    QVERIFY(!media->needsVerification());
+
+    uint64_t totalSize = 0;
+    QCOMPARE(media->listFiles("doc", totalSize), (QStringList{"a.txt", "B.txt", "sub/b.txt"}));
+    QCOMPARE(totalSize, uint64_t(3600));
+}
+
+void tst_InstallMedia::damagedArchiveFailsVerification_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("damaged");
+
+    const QByteArray intact = largeArchiveBytes();
+    // The other rows differ from this one only in their damage.
+    QTest::newRow("intact") << intact << false;
+    // A zlib stream ends with the checksum of its data.
+    QByteArray wrongChecksum = intact;
+    wrongChecksum[wrongChecksum.size() - 1] = char(intact.at(intact.size() - 1) ^ 0xff);
+    QTest::newRow("wrong checksum") << wrongChecksum << true;
+    QTest::newRow("second half missing") << intact.left(intact.size() / 2) << true;
+    QTest::newRow("member reaching past the end") << largeArchiveBytes(4096) << true;
+}
+
+// Each of these archives opens, so it is the verification that has to find the damage.
+void tst_InstallMedia::damagedArchiveFailsVerification()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, damaged);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("payload.dat");
+    QVERIFY(writeBytes(path, bytes));
+
+    std::unique_ptr<PackageArchiveInstallMedia> media;
+    const QString openFailure =
+            failureOf([&] { media = std::make_unique<PackageArchiveInstallMedia>(path, 0); });
+    QCOMPARE(openFailure, QString());
+    QVERIFY(media->needsVerification());
+    QCOMPARE(!verificationFailure(*media).isEmpty(), damaged);
 }
 
 void tst_InstallMedia::archiveOpenFailure_data()
@@ -542,6 +658,14 @@
     QCOMPARE(media->listFiles("bin", totalSize), (QStringList{"99-vantor.rules", "Setup"}));
     media->installFiles({"Setup"}, "bin", folder.filePath("out"));
     QCOMPARE(QFileInfo(folder.filePath("out/Setup")).size(), qint64(300));
+
+    // After verification the members must be found again from the offset, not from the file's start.
+    PackageArchiveInstallMedia verified(path, offset);
+    QCOMPARE(verificationFailure(verified), QString());
+    verified.installFiles({"Setup"}, "bin", folder.filePath("verified"));
+    QFile file(folder.filePath("verified/Setup"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.readAll() == contentsOf(*find("bin/Setup")), "Setup has other contents");
 }
 
 // Creates an application object before running the tests, unlike the appless main of the formatter
